When addresses or routes change while Addresses or DefaultRoutes is reading them, the kernel marks the dump as interrupted. The listing for all links then fails at once, and the listing for one link falls back to dumping the entries of every link. Such a short disturbance should normally be ridden out within a bounded effort, without duplicate entries, so that callers get their list.

Addresses and DefaultRoutes for all links call Dump once and treat any negative result as final: they clear out and report failure. One of the codes that Dump returns is -NLE_DUMP_INTR, which only says that the tables changed while the kernel was producing the answer. Nothing is wrong with the request or the socket, and the same request made a moment later would probably succeed. FilteredDump has a related problem, because in strict mode any failure leads to the unfiltered request. An interrupted dump of one link is therefore answered by a dump of every link, which is longer and probably more likely to be interrupted itself.

I put the repetition into a small function, SettledDump, between Dump and its users. It calls Dump, and while the result is -NLE_DUMP_INTR it calls restart and dumps again, up to kDumpTries, which is 3. I do not repeat inside Dump itself, because onMessage has already delivered entries by then and Dump has no way to make the caller drop them. FilteredDump already takes a restart callback for this purpose, so I reuse that convention, and the two listings for all links pass a callback that clears out. Other errors are returned after the first try, since repeating a refused request gains nothing.

Take DefaultRoutes for all links on a machine with two default routes, where the first dump delivers both and ends with -NLE_DUMP_INTR. Today out is cleared and the call returns false with a text that starts with "cannot list routes". With the change, out is cleared, the second dump fills it again, and the call succeeds with two entries, not four. For one link in strict mode, the same interruption today switches strict checking off and sends the request without its attributes. With the change, the filtered request is sent again with strict checking still on.

The effort has to stay bounded, because a machine whose tables change constantly could otherwise hold a caller forever. After the third interrupted dump, the listings for all links fail as they do today. FilteredDump still falls back to the unfiltered request after any lasting failure, and that request gets three tries too, because it is the one that counts when the kernel refuses the filter. The worst case there is six dumps. Repeating on the same socket relies on Dump reading an interrupted answer through to its end, which still has to be checked. In AdapterService.cpp, a failed Addresses or DefaultRoutes for one link takes an error branch, so a spurious failure matters there.

The signatures of the public methods and their error texts stay the same, so callers need no change. A test should list addresses and routes repeatedly in a network namespace of its own while another thread adds and removes an address. It should check that entries which are not being changed appear exactly once in every successful listing. Such a test cannot force an interruption at a given moment, so it should not demand that every listing succeeds.

@@ -554,6 +554,25 @@
     }
 }
 
+// How many times one request is dumped at most when the tables keep
+// changing under it.
+constexpr int kDumpTries = 3;
+
+// Dump, made again when it was interrupted (the tables changed while the
+// kernel answered). restart is called before each further try, so that the
+// caller drops what the broken one delivered. Other errors are returned at
+// once, and so is the interruption of the last try.
+int SettledDump(nl_sock* sock, char* buffer, size_t size, int type, const void* header, size_t length,
+                const std::vector<std::pair<int, uint32_t>>& attrs,
+                const std::function<void(const nlmsghdr*)>& onMessage, const std::function<void()>& restart) {
+    int err = Dump(sock, buffer, size, type, header, length, attrs, onMessage);
+    for (int tries = 1; err == -NLE_DUMP_INTR && tries < kDumpTries; ++tries) {
+        restart();
+        err = Dump(sock, buffer, size, type, header, length, attrs, onMessage);
+    }
+    return err;
+}
+
 // Dumps with the kernel filtering by what the request names (strict
 // checking is on for the socket). When the kernel refuses the filter (an
 // older kernel, a link gone meanwhile), everything is dumped instead, with
@@ -561,17 +580,17 @@
 int FilteredDump(nl_sock* sock, char* buffer, size_t size, bool strict, int type, const void* header, size_t length,
                  const std::vector<std::pair<int, uint32_t>>& attrs,
                  const std::function<void(const nlmsghdr*)>& onMessage, const std::function<void()>& restart) {
-    int err = Dump(sock, buffer, size, type, header, length, attrs, onMessage);
-    // Any failure of a strict request leads to the second try, not only a refused filter. Without
-    // strict mode the first result stands.
+    int err = SettledDump(sock, buffer, size, type, header, length, attrs, onMessage, restart);
+    // Any lasting failure of a strict request leads to the unfiltered one, not only a refused
+    // filter. Without strict mode the first result stands.
     if (err >= 0 || !strict) return err;
-    // Lets the caller throw away what the first try already delivered; entries would otherwise
-    // appear twice.
+    // Lets the caller throw away what the filtered request already delivered; entries would
+    // otherwise appear twice.
     restart();
     SetStrict(sock, false);
     // The attributes are left out this time, while the header still goes along. Whatever it names
     // may now be ignored, so the answer can hold entries of all links and tables.
-    err = Dump(sock, buffer, size, type, header, length, {}, onMessage);
+    err = SettledDump(sock, buffer, size, type, header, length, {}, onMessage, restart);
     SetStrict(sock, true);
     return err;
 }
@@ -584,11 +603,14 @@
     ifa.ifa_family = AF_INET;
     // Only the family is set in a complete address header, so this dump needs no switching of
     // strict mode. Messages that are not IPv4 addresses are dropped by ParseAddr.
-    int err = Dump(m_sock, Buffer(), kBufferSize, RTM_GETADDR, &ifa, sizeof ifa, {}, [&](const nlmsghdr* h) {
-        int index = 0;
-        AddrRec rec;
-        if (ParseAddr(h, index, rec)) out.emplace_back(index, std::move(rec));
-    });
+    int err = SettledDump(
+        m_sock, Buffer(), kBufferSize, RTM_GETADDR, &ifa, sizeof ifa, {},
+        [&](const nlmsghdr* h) {
+            int index = 0;
+            AddrRec rec;
+            if (ParseAddr(h, index, rec)) out.emplace_back(index, std::move(rec));
+        },
+        [&] { out.clear(); });
     if (err < 0) {
         // A dump can fail after some entries came in; a partial list must not pass for the whole.
         out.clear();
@@ -623,11 +645,14 @@
     out.clear();
     rtmsg rtm{};
     rtm.rtm_family = AF_INET;
-    int err = Dump(m_sock, Buffer(), kBufferSize, RTM_GETROUTE, &rtm, sizeof rtm, {}, [&](const nlmsghdr* h) {
-        int index = 0;
-        RouteRec rec;
-        if (ParseDefaultRoute(h, index, rec)) out.emplace_back(index, rec);
-    });
+    int err = SettledDump(
+        m_sock, Buffer(), kBufferSize, RTM_GETROUTE, &rtm, sizeof rtm, {},
+        [&](const nlmsghdr* h) {
+            int index = 0;
+            RouteRec rec;
+            if (ParseDefaultRoute(h, index, rec)) out.emplace_back(index, rec);
+        },
+        [&] { out.clear(); });
     if (err < 0) {
         out.clear();
         return NlFail(error, "cannot list routes", err);
